Choosing between devices that share a cut-short name is not checked properly when the system gives them no identity. Picking the second one is accepted, although a repeater would open the first. Such a choice should be refused as it already is for devices with differing identities, so that no repeater silently runs on the wrong device.

checkOpenedByName finds the first device listed under the chosen name and returns without complaint when its identity equals the chosen one's. That comparison is only meaningful when there is an identity. An empty string means that the system gave none, so two different devices without one compare as equal. The check then passes for a device that a launch by name would not open.

Take two devices named "A", both with an empty identity, whose whole names are "A Front" and "A Rear", listed in that order. If the user chooses "A Rear", first is "A Front", both identities are "", and the present condition returns, so the launch goes ahead and opens "A Front". With the new condition, sameDevice sees equal but empty identities, compares the whole names, finds them different, and the CommandError is thrown. Its text starts with "A Rear cannot be opened: A Front", because it already prefers the whole names. Choosing "A Front" still passes.

I put the rule into a small helper, because it has two steps: different identities always mean different devices, and the whole name decides only when the identities are both empty. Comparing whole names in every case would be shorter, but it would also change the answer for entries that share a real identity, and there is no need for that. Comparing positions is not possible here, since chosen is a separate IdentifiedDevice rather than an index into devices. When both the identity and the whole name are equal, nothing in the entries separates them, so they still count as the same device.

For "port 1" and "port 2" the result stays as it is, and so does the early return when no device has the name. A test should pin down the "A Front" and "A Rear" pair without identities, with the first choice passing and the second throwing. It should also cover two entries with neither identity nor whole name, which must keep passing.

@@ -20,6 +20,14 @@
 namespace ondix {
 
 namespace {
+
+// Whether two entries listed under one name are the same device. An empty identity says nothing,
+// so entries that both lack one are told apart by their whole names; where those are equal too,
+// nothing separates the entries and they count as the same.
+bool sameDevice(const IdentifiedDevice& a, const IdentifiedDevice& b) {
+  if (a.identity != b.identity) return false;
+  return !a.identity.empty() || a.fullName == b.fullName;
+}
 
 // An unreadable list becomes nullopt rather than an empty list, so rememberedDeviceNow can tell
 // "unknown" from "the device is gone".
@@ -54,9 +62,10 @@
                        const std::vector<IdentifiedDevice>& devices) {
   auto first = std::find_if(devices.begin(), devices.end(),
                             [&](const IdentifiedDevice& d) { return d.name == chosen.name; });
-  // Identity, not position, is compared: of two devices named "A" with identities "port 1" and
-  // "port 2", choosing the first passes and choosing the second throws.
-  if (first == devices.end() || first->identity == chosen.identity) return;
+  // The device, not its position, is compared: of two devices named "A" with identities "port 1"
+  // and "port 2", choosing the first passes and choosing the second throws. The same holds for
+  // two without an identity whose whole names are "A Front" and "A Rear".
+  if (first == devices.end() || sameDevice(*first, chosen)) return;
   throw corekit::CommandError(
       (chosen.fullName.empty() ? chosen.name : chosen.fullName) + " cannot be opened: " +
       (first->fullName.empty() ? first->name : first->fullName) + " has the same name, " +
